The lunar calendar tests walk the conversions day by day only through 2023, unless an external reference library is installed, and even that comparison stops at the end of 2099. When a comparison fails, the message gives little to work with: a count, or a few neighbouring solar dates, without what the calendar answered.

We want the whole supported range, 1900-01-31 to 2101-01-28, checked day by day for consistent order and round trips on any machine. Failed conversions should state the date asked for, the answer and the expected date, and long walks should show which lunar years are affected.

The day-by-day test that needs nothing but the program is RoundTripsEveryDayOfAYearWithALeapMonth. It starts at 2023-01-01, ends with 2023, and checks that lunarToSolar(solarToLunar(d)) gives d back. Every other year of the range depends on the comparison with the reference library, which calls GTEST_SKIP when that library is missing. On such a machine, a fault in the middle of another year can pass unless it happens to touch a known date or a month boundary.

The round trip is also a weak property by itself. If both conversions shared the same mistake, for example by putting two months of a year in the wrong order, each day would still come back to itself. What is missing is a statement about order: the lunar date of tomorrow has to be the lunar day after today's.

The calendar already offers what I need to state that. lunarMonthDays gives the length of a month and lunarLeapMonth gives the leap month of a year, or 0 when there is none. The header says that the leap month follows the month of the same number. From these I can compute the successor of a lunar day without asking either conversion, and I put this in dayAfter.

dayAfter has four outcomes. Inside a month, the day goes up by one. At the end of an ordinary month whose number equals the leap month of the year, the next day is the first of the leap month with the same number. At the end of any other month before the twelfth, or of a leap month before the twelfth, the month number goes up. After the twelfth, the year goes up. The leap test has to come before the month number goes up, and it has to exclude a month that is itself leap, otherwise the leap month would repeat for ever.

Take 2024-02-09, which the known dates give as lunar 2023, month 12, day 30. The next known date, 2024-02-10, is the first day of lunar 2024, so that month has 30 days. dayAfter sees that 30 is not below 30, finds that the leap month is not 12, finds that month 12 is not below 12, and returns year 2024, month 1, day 1. In a year whose second month is followed by a leap second month, the last day of the ordinary month leads to month 2, day 1 with leapMonth set, and the end of that leap month leads to month 3.

The walk carries its own expected date from lunar 1900, month 1, day 1 and advances it with dayAfter each solar day. The alternative is to compare each result with the successor of the previous result. I prefer the independent expectation, because a single wrong answer then produces a single mismatch, whereas the chained comparison would also blame the correct day after it, and a constant shift would appear only at its start.

The bounds are 1900-01-31 and 2101-01-28, which the header describes as the first day of the table and the last day of lunar 2100. That covers the days after 2099-12-31 where the reference comparison stops. After the last step the expected date must be the first day of lunar 2101. I check this separately, so that the month lengths have to add up to exactly the span of the table. The old 2023 walk lies wholly inside these bounds and its round-trip condition is kept, so the new test can take its place without weakening anything.

There is a limit to what this proves. The expected date comes from the calendar's own month lengths, and those probably come from the same table as the conversions. If a month length were wrong and another compensated for it, the walk would agree with the mistake. The library comparison therefore remains the second opinion, and I leave its skip condition as it is, with a comment on what the skip costs.

The other half of the work is what a failure says. The reference comparison keeps the first five solar dates that differ and joins them. A wrong month usually affects consecutive days, so if the month that starts on 2024-02-10 were one day late, the present message would list 2024-02-10 to 2024-02-14 and say nothing about the lunar dates. The counts for days that do not convert back and for surplus 30ths come with no date whatsoever.

I collect these in a small struct, Mismatches, which counts every mismatch but keeps an example only when the lunar year changes, for at most five years. In the same case the message says that one lunar year is affected and shows that 2024-02-10 gave lunar 2023/12/30 instead of lunar 2024/1/1. If the fault reached further years, each of the first five would have its own line, followed by the number of the remaining years. Comparing with the latest year is enough, because both walks go forward in time and the days of one lunar year therefore come together.

For the wording I use two formatting helpers, one for each kind of date, and one that builds the sentence. An invalid QDate formatted as ISO text is an empty string, so solarText writes "no date" instead. lunarText always prints the numbers, and marks a leap month and an invalid date. It must not replace an invalid lunar date by a fixed phrase, because the month-length test asks for day 31 after a 30-day month, and there the number is the useful part.

The almanac tests can use the same sentence. At present a wrong lunar date produces up to four separate failures, one for each field, and each carries only the solar date. LunarDate has a defaulted operator==, which compares exactly year, month, day and leapMonth, so one comparison is as strict as the four. The reverse direction keeps its EXPECT_EQ on the QDate and adds the lunar date that was asked for. In the month-length test, the message for a missing last day or a surplus day contains only the year and the month, so an ordinary month and its leap twin look alike. The formatted date tells them apart.

I considered a PrintTo overload for LunarDate, which the test framework would pick up automatically. It would have to live in the calendar's namespace, and it would still not say which date was asked for. Local helpers keep everything inside the test's anonymous namespace.

One detail in the reference loop needs care. On its first pass, previous is still a default LunarDate, so the surplus 30th must be looked up only after the checks on want.day and previous.day have passed. I keep that order with a nested condition. The walk over the table makes two conversions for each of roughly 73,000 days, which is the same order of work as the reference comparison, and it builds text only when something is wrong.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 using sk::calendar::LunarDate;
+using sk::calendar::lunarLeapMonth;
+using sk::calendar::lunarMonthDays;
 using sk::calendar::lunarToSolar;
 using sk::calendar::solarToLunar;
 
@@ -17,6 +19,55 @@
   QDate solar;
   LunarDate lunar;
 };
+
+// Dates as the failure messages give them.
+QString solarText(const QDate& date) { return date.isValid() ? date.toString(Qt::ISODate) : QString("no date"); }
+
+QString lunarText(const LunarDate& lunar) {
+  QString text = QString("lunar %1/%2/%3").arg(lunar.year).arg(lunar.month).arg(lunar.day);
+  if (lunar.leapMonth) text += " (leap month)";
+  if (!lunar.isValid()) text += " (invalid)";
+  return text;
+}
+
+QString gave(const QString& asked, const QString& got, const QString& want) {
+  return QString("%1 gave %2 instead of %3").arg(asked, got, want);
+}
+
+// What goes wrong in a walk over many years. One wrong month spoils a run of days, so the
+// report has the first mismatch of each lunar year rather than neighbouring days.
+struct Mismatches {
+  static constexpr int kShown = 5;
+  int count = 0;
+  int years = 0;
+  int latestYear = 0;
+  QStringList examples;
+
+  // The walks go forward, so the days of one lunar year come together.
+  void add(int lunarYear, const QString& what) {
+    ++count;
+    if (lunarYear == latestYear) return;
+    latestYear = lunarYear;
+    if (++years <= kShown) examples << what;
+  }
+
+  QString report() const {
+    QString text = QString("lunar years affected: %1, the first mismatch in each:").arg(years);
+    for (const QString& example : examples) text += "\n  " + example;
+    if (years > kShown) text += QString("\n  and %1 more").arg(years - kShown);
+    return text;
+  }
+};
+
+// The lunar day that follows, worked out from the month lengths and leap months alone.
+LunarDate dayAfter(const LunarDate& lunar) {
+  if (lunar.day < lunarMonthDays(lunar.year, lunar.month, lunar.leapMonth))
+    return {lunar.year, lunar.month, lunar.day + 1, lunar.leapMonth};
+  // The leap month comes after the month of the same number.
+  if (!lunar.leapMonth && lunarLeapMonth(lunar.year) == lunar.month) return {lunar.year, lunar.month, 1, true};
+  if (lunar.month < 12) return {lunar.year, lunar.month + 1, 1, false};
+  return {lunar.year + 1, 1, 1, false};
+}
 
 const Known kKnown[] = {
     {QDate(2024, 2, 10), {2024, 1, 1, false}},   // spring festival 2024
@@ -47,19 +98,34 @@
 TEST(LunarCalendar, SolarToLunarMatchesTheAlmanac) {
   for (const Known& k : kKnown) {
     const LunarDate got = solarToLunar(k.solar);
-    EXPECT_EQ(got.year, k.lunar.year) << qPrintable(k.solar.toString(Qt::ISODate));
-    EXPECT_EQ(got.month, k.lunar.month) << qPrintable(k.solar.toString(Qt::ISODate));
-    EXPECT_EQ(got.day, k.lunar.day) << qPrintable(k.solar.toString(Qt::ISODate));
-    EXPECT_EQ(got.leapMonth, k.lunar.leapMonth) << qPrintable(k.solar.toString(Qt::ISODate));
+    EXPECT_TRUE(got == k.lunar) << qPrintable(gave(solarText(k.solar), lunarText(got), lunarText(k.lunar)));
   }
 }
 
 TEST(LunarCalendar, LunarToSolarMatchesTheAlmanac) {
-  for (const Known& k : kKnown) EXPECT_EQ(lunarToSolar(k.lunar), k.solar) << qPrintable(k.solar.toString(Qt::ISODate));
-}
-
-TEST(LunarCalendar, RoundTripsEveryDayOfAYearWithALeapMonth) {
-  for (QDate d(2023, 1, 1); d.year() == 2023; d = d.addDays(1)) EXPECT_EQ(lunarToSolar(solarToLunar(d)), d);
+  for (const Known& k : kKnown) {
+    const QDate got = lunarToSolar(k.lunar);
+    EXPECT_EQ(got, k.solar) << qPrintable(gave(lunarText(k.lunar), solarText(got), solarText(k.solar)));
+  }
+}
+
+// The whole table, without the reference library: each solar day is the lunar day after the
+// one before it, and converts back.
+TEST(LunarCalendar, EveryDayOfTheTableFollowsTheDayBeforeAndRoundTrips) {
+  Mismatches outOfOrder, notBack;
+  const QDate first(1900, 1, 31), last(2101, 1, 28);
+  LunarDate want{1900, 1, 1, false};
+  for (QDate day = first; day <= last; day = day.addDays(1)) {
+    const LunarDate got = solarToLunar(day);
+    if (!(got == want)) outOfOrder.add(want.year, gave(solarText(day), lunarText(got), lunarText(want)));
+    const QDate back = lunarToSolar(got);
+    if (back != day) notBack.add(want.year, gave(lunarText(got), solarText(back), solarText(day)));
+    want = dayAfter(want);
+  }
+  EXPECT_EQ(outOfOrder.count, 0) << qPrintable(outOfOrder.report());
+  EXPECT_EQ(notBack.count, 0) << qPrintable(notBack.report());
+  // The months add up to the span of the table: the next day is the new year after it.
+  EXPECT_TRUE((want == LunarDate{2101, 1, 1, false})) << "the table ends before " << qPrintable(lunarText(want));
 }
 
 TEST(LunarCalendar, DaysThatDoNotExistGiveNoDate) {
@@ -84,8 +150,6 @@
 // The month lengths and leap months agree with the conversion in every year of the table:
 // a month has day 1 and its last day, never one more, and only the leap month has a twin.
 TEST(LunarCalendar, MonthLengthsAndLeapMonthsAgreeWithTheConversion) {
-  using sk::calendar::lunarLeapMonth;
-  using sk::calendar::lunarMonthDays;
   for (int year = 1900; year <= 2100; ++year) {
     const int leap = lunarLeapMonth(year);
     for (int month = 1; month <= 12; ++month) {
@@ -96,8 +160,9 @@
           continue;
         }
         ASSERT_TRUE(days == 29 || days == 30) << year << " " << month << " " << isLeap;
-        EXPECT_TRUE(lunarToSolar({year, month, days, isLeap}).isValid()) << year << " " << month;
-        EXPECT_FALSE(lunarToSolar({year, month, days + 1, isLeap}).isValid()) << year << " " << month;
+        const LunarDate lastDay{year, month, days, isLeap}, oneMore{year, month, days + 1, isLeap};
+        EXPECT_TRUE(lunarToSolar(lastDay).isValid()) << qPrintable(lunarText(lastDay)) << " gave no date";
+        EXPECT_FALSE(lunarToSolar(oneMore).isValid()) << qPrintable(lunarText(oneMore)) << " gave a date";
       }
     }
   }
@@ -157,12 +222,12 @@
 TEST(LunarCalendar, EveryDayFrom1900To2099MatchesTheTableLibrary) {
   QString missing;
   const QList<QByteArray> lines = referenceDays(&missing);
+  // The walk over the table runs without the library; what a skip loses is the second opinion.
   if (lines.isEmpty() && !missing.isEmpty()) GTEST_SKIP() << qPrintable(missing);
   const QDate first(1900, 1, 31), last(2099, 12, 31);
   ASSERT_EQ(lines.size(), first.daysTo(last) + 1);
 
-  int differences = 0, notBack = 0, missingThirtieths = 0;
-  QStringList examples;
+  Mismatches differences, notBack, extraThirtieths;
   QDate day = first;
   LunarDate previous;
   for (const QByteArray& line : lines) {
@@ -173,19 +238,25 @@
       return;
     }
     want.leapMonth = leap != 0;
-    if (!(solarToLunar(day) == want)) {
-      if (++differences <= 5) examples << day.toString(Qt::ISODate);
-    }
-    if (lunarToSolar(want) != day) ++notBack;
+    const LunarDate got = solarToLunar(day);
+    if (!(got == want)) differences.add(want.year, gave(solarText(day), lunarText(got), lunarText(want)));
+    const QDate back = lunarToSolar(want);
+    if (back != day) notBack.add(want.year, gave(lunarText(want), solarText(back), solarText(day)));
     // A month that ended on its 29th has no 30th.
-    if (want.day == 1 && previous.day == 29 && lunarToSolar({previous.year, previous.month, 30, previous.leapMonth}).isValid())
-      ++missingThirtieths;
+    if (want.day == 1 && previous.day == 29) {
+      const LunarDate thirtieth{previous.year, previous.month, 30, previous.leapMonth};
+      const QDate extra = lunarToSolar(thirtieth);
+      if (extra.isValid())
+        extraThirtieths.add(previous.year, gave(lunarText(thirtieth), solarText(extra), solarText(QDate())));
+    }
     previous = want;
     day = day.addDays(1);
   }
-  EXPECT_EQ(differences, 0) << "first at " << qPrintable(examples.join(", "));
-  EXPECT_EQ(notBack, 0) << "lunar days that do not convert back to their solar day";
-  EXPECT_EQ(missingThirtieths, 0) << "30ths of 29-day months that gave a date";
+  EXPECT_EQ(differences.count, 0) << qPrintable(differences.report());
+  EXPECT_EQ(notBack.count, 0) << "lunar days that do not convert back to their solar day, "
+                              << qPrintable(notBack.report());
+  EXPECT_EQ(extraThirtieths.count, 0) << "30ths of 29-day months that gave a date, "
+                                      << qPrintable(extraThirtieths.report());
 }
 
 }  // namespace
